The tests for the terminal editor do not cover the certificate a clerk has trusted for a terminal. The round trip through the editor's fields does not compare it. The move test looks at names alone, and the connection tests do not say whether a certificate is reported.

Extend the tests so that they pin the following: the trust survives a round trip and an edit of the name, port, user name or password; a newly trusted certificate is kept; the trust travels with a moved terminal; the text shown before trusting gives the documented facts in order; and checks that meet no certificate report none.

A trusted certificate is stored as two strings, `certificate_sha256` for the fingerprint and `certificate_key` for the pin of the public key. `Device` and `DeviceFields` both hold them, and the header says that they are kept through the edit. A wrong copy in either direction would be quiet: the record would still build, and the loss would show only at the next HTTPS connection. That makes these two members worth a check of their own.

The present round-trip test cannot notice such a loss. It fills a `Device` whose last assignment is `enabled = false`, turns it into fields, builds it again and calls `expect_same`. That helper finishes with `use_https` and `enabled` and compares neither certificate member, and the test never sets them. If `DeviceFields::of` forgot `certificate_key`, the present test would still pass.

Both halves have to change together. Comparing two empty strings proves nothing, and setting values that nobody compares proves nothing either. So I extend `expect_same` by the two members and give the round-trip device a fingerprint and a pin. With the pin `sha256//AAEC…` on the device and a lost copy on the way, the present lines compare nothing, while the new ones report an empty string against the pin and name the member.

The values are made up, but they have the documented shape: 32 upper-case hexadecimal pairs joined by colons, and `sha256//` followed by 44 characters of base64. I keep them as two constants with a small helper, `trust`, that sets both on a `Device`. Several tests need the same pair, and setting just one of the two would describe a state that the header does not describe.

`build_device` has a second overload that takes the names of the other terminals. It is probably a thin layer over the first one, but the header does not promise that, so I run the same fields through it with one unrelated name, `"Office"`. A new terminal's fields also get two checks that both strings are empty, because empty strings mean that the system's own certificate checks apply.

The round trip changes nothing between the two conversions, whereas a clerk usually changes something. I add a test that changes one text field at a time: the name, the port, the user name or the password. Pointers to members of `DeviceFields` let one loop cover the four without four copies of the same body. For the port, the typed text `8443` must give a record with the fingerprint and the pin that it had before.

I leave the host and the HTTPS switch out of that table on purpose. Whether trust should outlast a different address is a question of policy, and the header does not answer it for an edit that changes the address. A test that guessed there would fix a behaviour nobody has stated. The four chosen fields raise no such question, since they do not change which machine is addressed, apart from the port, and `build_device` receives no earlier record to compare with.

`edited_device` is the next step at which the trust could disappear. It combines the edited record with the one before it, and the existing checks follow the `read` tick alone. The button that trusts a certificate works inside the editor, so the edited record is the one that carries the new value. If the function took the certificate from `before`, a first trust would be discarded on saving.

The new test therefore uses three pairs: no trust before and the pair afterwards, the same pair on both sides, and an older pair replaced by the new one. In each case the result must hold the pair of the edited record. I run each with the terminal switched on and switched off, because a change of `enabled` is what makes the function treat `read` differently. I do not include the removal of trust, as the header describes no such action.

For moving, the present loop builds three terminals and joins their names into `order`. For index 0 and offset 1 it expects `bac`. That result would also appear if the names were exchanged and the certificates stayed at their places, which would leave each of the two terminals with the other's pin. I give each terminal strings made from its own name, such as `print a` and `key a`, and check after the call that each name still stands beside its own strings. The check also runs for refused moves, where the list must be unchanged.

`certificate_text` gives the clerk the words to read before trusting. The header states its order: the check's error, the fingerprint, the subject, the validity, and then what to compare. I do not have the exact Thai wording, so comparing the whole text would be a guess. Instead, the test searches for each fact after the end of the previous one, which pins both presence and order. It does so with `changed` both false and true.

Two details keep that test from demanding more than is documented. I remove line breaks before searching, because a fingerprint of 95 characters may well be wrapped to fit a box. I also look for the dates `2024-01-02` and `2034-01-02` without their times, as the header speaks of validity and does not say whether the text includes the hour. A missing fact stops the test with the fact and the whole text in the message.

The connection tests need the opposite statement. `ConnectionCheck` describes `certificate` and `changed` as results over HTTPS, so a successful reading over plain HTTP must leave the first empty and the second false. The same holds for a wrong password, an answer that is not HTTP and a port that refuses the connection. The present lines check `ok`, `error` and, for some of them, `info`, so a certificate reported by mistake in one of these results would pass. The helper `expect_no_certificate` takes a label, so that a failure says which check it belongs to.

I also add the case of HTTPS switched on for a simulated terminal that speaks plain HTTP. There is a TLS failure here but no certificate to offer, so the check must fail with a text and still report no certificate. This is the likeliest place to confuse the two kinds of failure. Testing a certificate that really is refused would need a simulator started with a certificate file, which these tests do not have, so I do not attempt it here. No further include is needed, since `device_form.hpp` already brings in `PeerCertificate`.

@@ -51,6 +51,26 @@
     EXPECT_EQ(got.password, want.password);
     EXPECT_EQ(got.use_https, want.use_https);
     EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.certificate_sha256, want.certificate_sha256);
+    EXPECT_EQ(got.certificate_key, want.certificate_key);
+}
+
+// What a terminal keeps once the clerk has trusted its certificate: the certificate's fingerprint
+// and the pin of its public key. Both are made up but have the shape of real ones.
+constexpr const char* kFingerprint =
+    "20:21:22:23:24:25:26:27:28:29:2A:2B:2C:2D:2E:2F:"
+    "30:31:32:33:34:35:36:37:38:39:3A:3B:3C:3D:3E:3F";
+constexpr const char* kKeyPin = "sha256//AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+void trust(Device& device) {
+    device.certificate_sha256 = kFingerprint;
+    device.certificate_key = kKeyPin;
+}
+
+// For checks that met no certificate: there is none to offer the clerk, and none has changed.
+void expect_no_certificate(const ConnectionCheck& check, const char* what) {
+    EXPECT_FALSE(check.certificate.has_value()) << what;
+    EXPECT_FALSE(check.changed) << what;
 }
 
 TEST(BuildDevice, NameFallsBackToHostAndBlanksAreTrimmedExceptInThePassword) {
@@ -180,11 +200,16 @@
     device.password = " p w ";
     device.use_https = true;
     device.enabled = false;
+    trust(device);
     const DeviceFields f = DeviceFields::of(device);
     EXPECT_EQ(f.port, "-1");
     const DeviceBuild built = build_device(f);
     ASSERT_TRUE(built.device.has_value());
     expect_same(*built.device, device);
+    // The form that also looks at the other terminals' names builds the same record.
+    const DeviceBuild among_others = build_device(f, {"Office"});
+    ASSERT_TRUE(among_others.device.has_value()) << among_others.warning;
+    expect_same(*among_others.device, device);
 
     // A new terminal's fields show the record's defaults.
     const DeviceFields fresh = DeviceFields::of(Device{});
@@ -195,6 +220,36 @@
     EXPECT_EQ(fresh.password, "");
     EXPECT_FALSE(fresh.use_https);
     EXPECT_TRUE(fresh.enabled);
+    // No certificate is trusted yet, so the system's own checks apply.
+    EXPECT_EQ(fresh.certificate_sha256, "");
+    EXPECT_EQ(fresh.certificate_key, "");
+}
+
+// The clerk trusts a certificate once; changing another value of the terminal must not undo that.
+TEST(BuildDevice, TrustedCertificateStaysWhenAnotherFieldChanges) {
+    Device device;
+    device.port = 443;
+    device.use_https = true;
+    trust(device);
+    const struct {
+        const char* what;
+        std::string DeviceFields::*field;
+        const char* typed;
+    } cases[] = {
+        {"name", &DeviceFields::name, "ประตูใหม่"},
+        {"port", &DeviceFields::port, "8443"},
+        {"username", &DeviceFields::username, "operator"},
+        {"password", &DeviceFields::password, "another one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceFields f = DeviceFields::of(device);
+        f.*(c.field) = c.typed;
+        const DeviceBuild built = build_device(f);
+        ASSERT_TRUE(built.device.has_value()) << built.warning;
+        EXPECT_EQ(built.device->certificate_sha256, kFingerprint);
+        EXPECT_EQ(built.device->certificate_key, kKeyPin);
+    }
 }
 
 // Sets what the row and move tests look at. Username and password stay at the defaults of Device,
@@ -377,6 +432,37 @@
     EXPECT_TRUE(build_device(DeviceFields::of(Device{})).device->read);
 }
 
+// The certificate is trusted inside the editor, so the edited record has the say about it and not
+// the record from before the edit.
+TEST(EditedDevice, KeepsTheCertificateTrustedInTheEditor) {
+    const struct {
+        const char* what;
+        const char* fingerprint_before;
+        const char* key_before;
+    } cases[] = {
+        {"trusted for the first time", "", ""},
+        {"trusted already", kFingerprint, kKeyPin},
+        {"another one trusted before", "an older fingerprint", "an older key"},
+    };
+    for (const auto& c : cases) {
+        // Switching the terminal off changes its read tick, but not what it trusts.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(c.what);
+            Device before;
+            before.use_https = true;
+            before.certificate_sha256 = c.fingerprint_before;
+            before.certificate_key = c.key_before;
+            Device edited;
+            edited.use_https = true;
+            edited.enabled = enabled;
+            trust(edited);
+            const Device kept = edited_device(edited, before);
+            EXPECT_EQ(kept.certificate_sha256, kFingerprint) << enabled;
+            EXPECT_EQ(kept.certificate_key, kKeyPin) << enabled;
+        }
+    }
+}
+
 TEST(RowTexts, TableListAndQuestion) {
     const Device on = terminal("ประตูหน้า", "10.0.0.5", 80);
     const Device off = terminal("โรงอาหาร", "cam.local", 8443, false);
@@ -426,11 +512,20 @@
     for (const Case& c : cases) {
         std::vector<Device> devices = {terminal("a", "1", 1), terminal("b", "2", 2),
                                        terminal("c", "3", 3)};
+        // Each terminal trusts a certificate of its own, which has to travel with it.
+        for (Device& d : devices) {
+            d.certificate_sha256 = "print " + d.name;
+            d.certificate_key = "key " + d.name;
+        }
         EXPECT_EQ(move_device(devices, c.index, c.offset), c.moved) << c.index << " " << c.offset;
         std::string order;
         // One letter per terminal makes the new order a short text. A refused move must leave it
         // at \"abc\".
-        for (const Device& d : devices) order += d.name;
+        for (const Device& d : devices) {
+            order += d.name;
+            EXPECT_EQ(d.certificate_sha256, "print " + d.name) << c.index << " " << c.offset;
+            EXPECT_EQ(d.certificate_key, "key " + d.name) << c.index << " " << c.offset;
+        }
         EXPECT_EQ(order, c.order) << c.index << " " << c.offset;
     }
     std::vector<Device> none;
@@ -461,6 +556,34 @@
     // The same holds for the box on the tab: a missing value leaves its label with nothing after
     // it.
     EXPECT_EQ(tab_test_success(device, {}), "เชื่อมต่อ 10.0.0.5 สำเร็จ\n\nรุ่น: \nS/N: ");
+}
+
+// What the clerk reads before trusting a certificate: why it was refused, and then what it is.
+TEST(CertificateText, GivesTheReasonAndThenTheCertificatesFacts) {
+    PeerCertificate certificate;
+    certificate.fingerprint = kFingerprint;
+    certificate.key_pin = kKeyPin;
+    certificate.subject = "CN=terminal-7, O=Gate";
+    certificate.not_before = "2024-01-02 03:04:05";
+    certificate.not_after = "2034-01-02 03:04:05";
+    ConnectionCheck check;
+    check.error = "ใบรับรองไม่ผ่านการตรวจสอบ";
+    check.certificate = certificate;
+    // In the order in which they are shown. Of the validity only the dates are looked for.
+    const std::vector<std::string> facts = {check.error, kFingerprint, certificate.subject,
+                                            "2024-01-02", "2034-01-02"};
+    for (const bool changed : {false, true}) {
+        check.changed = changed;
+        std::string text = certificate_text(check);
+        // Where the lines break is not looked at; a long fingerprint may take more than one.
+        std::erase(text, '\n');
+        std::size_t from = 0;
+        for (const std::string& fact : facts) {
+            const std::size_t at = text.find(fact, from);
+            ASSERT_NE(at, std::string::npos) << "'" << fact << "' in order in: " << text;
+            from = at + fact.size();
+        }
+    }
 }
 
 // A port on 127.0.0.1 that is bound but not listening, so a connection is
@@ -537,6 +660,7 @@
         EXPECT_EQ(check.info.at("serial"), "SN-0042");
         EXPECT_EQ(check.info.at("name"), "ประตูหน้า");
         EXPECT_EQ(check.info.at("firmware"), "V9.9.9");
+        expect_no_certificate(check, "read over plain HTTP");
     }
 }
 
@@ -579,6 +703,19 @@
     EXPECT_FALSE(unreachable.ok);
     EXPECT_FALSE(unreachable.error.empty());
 
+    // HTTPS asked of a terminal that speaks plain HTTP: the handshake fails without a certificate.
+    Device plain = sim_device(sim);
+    plain.use_https = true;
+    const ConnectionCheck no_tls = check_connection(plain, 10);
+    EXPECT_FALSE(no_tls.ok);
+    EXPECT_FALSE(no_tls.error.empty());
+
+    // None of these failures is about a certificate, so there is none for the clerk to trust.
+    expect_no_certificate(refused, "wrong password");
+    expect_no_certificate(garbled, "not HTTP");
+    expect_no_certificate(unreachable, "nothing listening");
+    expect_no_certificate(no_tls, "HTTPS against plain HTTP");
+
     // Ports outside the TCP range are stored as typed; testing them fails cleanly.
     for (const std::int64_t port : {std::int64_t{-1}, std::int64_t{70000}}) {
         // build_device lets both values through, so the connection test is where they have to turn
